The service can mark an entry of its answer with the status "CANCELED", but the remote configuration ignores that mark. A canceled configuration is still merged into the cache, a canceled A/B test can still be assigned to new users, and a user already in it stays there until its end date. Canceled configurations and tests should be treated as withdrawn, in an answer and in the cache. A user whose test is canceled should leave it and take a live test from the same answer, if there is one. Entries with another status, or none, should behave as before.

The header already declares `KEY_STATUS` and `VALUE_CANCELED`, so the vocabulary for withdrawn entries is there, but the steps that sort entries look at the type alone. `GetResponse` puts each entry of type `VALUE_CONFIG` into `_responseConfigs` and each entry of type `VALUE_ABTEST` into `_responseAbtest`. `GetCache` sorts the cached entries in the same way. Neither step reads the status, so a canceled entry is handled exactly like a live one.

For configurations this means that canceling has no effect as long as the service still lists the entry. For A/B tests it is worse, because the assignment is meant to be sticky. `UpdateCacheAbtest` keeps the cached test until `IsExpired` says that its end has passed, or until the answer has no test at all. A test that was canceled early because it harms the game would therefore keep its users until the planned end date.

Take a cached test "A" whose `endTs` is "2099-12-31", and an answer that lists "A" with the status "CANCELED" and then a live test "B". Today the loop leaves `_responseAbtest` at "B", since the last test counts. "A" is not expired and the names differ, so the user stays in "A" and only the warning event goes out. If the same two entries arrive in the other order, `_responseAbtest` ends up as the canceled "A". The names then match, and the function returns without even the warning.

With the new lines, both orders give the same result. `GetResponse` records "A" in `canceledTests` and stores only "B" in `_responseAbtest`. `UpdateCacheAbtest` finds the cached name in that set, erases the entry, resets `_cacheAbtestKey` and calls `ChangeAbtestCohort`, so "B" becomes the assignment. This is the path that an expired test already takes, and it suits a canceled one just as well: in both cases the old test is over and the user is free for a new one.

It would not be enough to skip canceled entries while reading the answer. That handles an answer whose only test is the canceled "A", because `_responseAbtest` is then empty and the existing branch removes the cached test. With "B" also listed, however, `UpdateCacheAbtest` would see a valid cached "A" and a different test in the answer, which is precisely the case in which it holds on to "A". The merge has to know that "A" was withdrawn, so the names of canceled tests must survive from `GetResponse` to the merge.

The steps normally pass their data through static members of the class, and a further member would be the natural home for these names. That would mean changing the header, though, and nothing outside this file needs the set. I keep it in the unnamed namespace as `canceledTests`, with the same lifetime as those members: `GetResponse` clears it for each new answer after the parse and shape checks have passed, and `Reset` clears it for a fresh run. A test that calls `Reset` between cases therefore cannot inherit canceled names from an earlier case.

One case needs care: a test that is canceled and later started again under the same name. An answer might then hold a canceled "A" and a live "A" together. If the canceled name won, a user in the new "A" would be removed and assigned again at each fetch, with a cohort event each time. I therefore collect the names of the live tests during the loop and erase them from `canceledTests` afterwards. The live entry counts, wherever the two stand in the answer, and the cached "A" stays as it does today.

Configurations need no such list. The cached set is replaced as a whole by what is in `_responseConfigs`, so leaving a canceled configuration out of that vector is enough to make it disappear from the cache. It also settles the case of a live and a canceled configuration that share a name: the canceled one never reaches the vector, so it cannot overwrite the live one.

The cache needs its own check, because a file written before this change may hold entries with the canceled status. After a failed fetch the cache is applied as it stands, without any answer to correct it. Suppose the default for "speed" is 3, and the cache holds a canceled configuration with the `param_name` "speed" and the `param_value` 5. Today a failed fetch sets "speed" to 5. In `GetCache` I now give a canceled entry the type "", so it falls into the `others` list, is erased after the loop, and "speed" keeps its default of 3.

This also helps a user whose cached test was already canceled when it was stored. `GetCache` drops the entry without setting `_cacheAbtestKey` to it, so the merge treats the user as unassigned and can take the live test from the answer, even if the service no longer mentions the old one. The comment above `OnSuccess` lists the members that the stored entries keep for the next run. It has to name the status as well, since the next run now reads it back.

I compare the status strictly. It must be a JSON string and equal "CANCELED" exactly, just as the type must match exactly. A missing, null or numeric status, or any other word, leaves the entry live, so answers without the mark are sorted as before. `TypeOf` already has the right lookup, so I move it into `StringMember` and let both `TypeOf` and `IsCanceled` use it. `Text` would be the wrong helper here, as it turns other kinds of value into text.

In `UpdateCacheAbtest` I test for cancellation before expiry. A canceled test is finished whatever its `endTs` says, and the short circuit avoids a needless warning about an unreadable end time for an entry that is going away anyway. `cachedName` moves up because the lookup needs it, and the later log line and name comparison use the same value. The expiry message stays word for word, while a canceled test gets a message of its own with its name.

Dropping an entry from the cache does not undo a value that an earlier fetch in the same run has already written over a registered key. A configuration that simply vanishes from the answer probably behaves the same way today, and the game probably fetches once per start, so the default returns at the next launch. Restoring defaults in the middle of a run would be a separate behaviour with its own questions, and I leave it out.

Tests should pin down the cached "A" with a canceled "A" and a live "B" in both orders, expecting `cacheAbtestKey()` to be "B". They should also cover an answer whose only test is canceled, with and without a cached test, expecting no assignment. Further cases are a canceled and a live "A" together, which keeps the cached "A", and a canceled configuration that leaves `responseConfigs()` empty. A cached canceled configuration followed by a failed fetch should leave the default in place, and a status such as "ACTIVE" should change nothing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -39,12 +40,28 @@
     return RemoteConfigHelpers::ValueText(RemoteConfigHelpers::ToValue(*it));
 }
 
+// The names of the A/B tests that the last answer lists as canceled and not as live as well.
+// Filled by GetResponse and read by UpdateCacheAbtest, like the response members of the class.
+std::set<std::string> canceledTests;
+
+// The member `key` of an entry when it is a text, else "". Unlike Text it converts nothing, so a
+// number or a list never passes for one of the known words.
+std::string StringMember(const Json& node, const char* key) {
+    if (!node.is_object()) return "";
+    auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // A missing or non-text type gives "", which matches neither known type, so such entries are
 // skipped in an answer and dropped from the cache.
 std::string TypeOf(const Json& node) {
-    if (!node.is_object()) return "";
-    auto it = node.find(RemoteConfigHelpers::KEY_TYPE);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : "";
+    return StringMember(node, RemoteConfigHelpers::KEY_TYPE);
+}
+
+// Whether the service has withdrawn the entry. Any other status, or none, leaves it live.
+bool IsCanceled(const Json& node) {
+    return StringMember(node, RemoteConfigHelpers::KEY_STATUS) ==
+           RemoteConfigHelpers::VALUE_CANCELED;
 }
 
 // Entries are cached under their names; the marker's name is not free for them.
@@ -92,6 +109,7 @@
     _cacheConfigKeys.clear();
     _responseAbtest.reset();
     _responseConfigs.clear();
+    canceledTests.clear();
     _responseInfo.clear();
     _requestInfo.clear();
     isInit_ = false;
@@ -211,8 +229,8 @@
 
 // The order matters. GetCache finds the cached test that the merge compares with the answer, and
 // _responseInfo must hold the raw text before a cohort warning sends it. Saving comes after
-// UpdateLocalConfig, so the stored entries are the stripped ones; they keep the name, type and
-// endTs that the next run's merge reads.
+// UpdateLocalConfig, so the stored entries are the stripped ones; they keep the name, type,
+// status and endTs that the next run reads back.
 void RemoteConfigHelpers::OnSuccess(const std::string& body) {
     VornixAnalytics::NewDesignEvent("RemoteConfigResponseRecived", "");
     _responseInfo = body;
@@ -249,7 +267,10 @@
     for (auto it = _cache.begin(); it != _cache.end(); ++it) {
         // The marker stays, so the saved file still reads as a cache at the next start.
         if (it.key() == Cache::kMarker) continue;
-        const std::string type = TypeOf(it.value());
+        // A canceled entry counts as one of no known type, so it is dropped below. The merge keeps
+        // such entries out, but a file saved by an earlier version may still hold one, and after
+        // a failed fetch no answer would correct it.
+        const std::string type = IsCanceled(it.value()) ? "" : TypeOf(it.value());
         if (type == VALUE_ABTEST) {
             _cacheAbtestKey = it.key();
         } else if (type == VALUE_CONFIG) {
@@ -269,16 +290,30 @@
         throw std::invalid_argument("the answer is neither a JSON list nor an object");
     _responseAbtest.reset();
     _responseConfigs.clear();
+    canceledTests.clear();
+    std::set<std::string> liveTests;
     // Iterating an object visits its member values, so entries may come as a list or keyed by any
-    // name. If there are several A/B tests, the last one counts.
+    // name. If there are several live A/B tests, the last one counts.
     for (const Json& entry : root) {
         const std::string type = TypeOf(entry);
-        if (type == VALUE_CONFIG) {
+        if (type != VALUE_CONFIG && type != VALUE_ABTEST) continue;
+        const std::string name = Text(entry, KEY_NAME);
+        if (IsCanceled(entry)) {
+            // A canceled configuration is treated as not listed, which is enough to remove it from
+            // the cache. A canceled test is remembered by name, because a cached test would
+            // otherwise outlast it whenever the answer also has another test.
+            Debug::Log(std::string(kPrefix) + "canceled entry \"" + name + "\" not used");
+            if (type == VALUE_ABTEST) canceledTests.insert(name);
+        } else if (type == VALUE_CONFIG) {
             _responseConfigs.push_back(entry);
-        } else if (type == VALUE_ABTEST) {
+        } else {
             _responseAbtest = entry;
+            liveTests.insert(name);
         }
     }
+    // A test may be started again under the name of a canceled one. The live entry then counts,
+    // wherever the two stand in the answer; otherwise its users would be assigned anew each time.
+    for (const std::string& name : liveTests) canceledTests.erase(name);
 }
 
 // Configurations go first: they are removed by name, which would delete a new A/B test just stored
@@ -300,9 +335,10 @@
     }
 }
 
-// Keeps a user in one A/B test until it ends. With "A" cached and "B" in the answer, "A" stays
-// with its stored parameters and only a warning event is sent; once "A" has expired, "B" replaces
-// it. An answer without any test removes "A" even before its end.
+// Keeps a user in one A/B test until it ends or is canceled. With "A" cached and "B" in the
+// answer, "A" stays with its stored parameters and only a warning event is sent; once "A" has
+// expired, or the answer lists it as canceled, "B" replaces it. An answer without any live test
+// removes "A" even before its end.
 void RemoteConfigHelpers::UpdateCacheAbtest() {
     if (!_cacheAbtestKey) {
         ChangeAbtestCohort();
@@ -310,8 +346,15 @@
     }
     // A copy, because resetting _cacheAbtestKey below destroys the string it holds.
     const std::string key = *_cacheAbtestKey;
-    if (IsExpired(_cache[key])) {
-        Debug::Log("Last A/B Test is expired");
+    const std::string cachedName = Text(_cache[key], KEY_NAME);
+    // Checked before the end time, which no longer matters for a canceled test.
+    const bool canceled = canceledTests.count(cachedName) > 0;
+    if (canceled || IsExpired(_cache[key])) {
+        if (canceled) {
+            Debug::Log("Last A/B Test is canceled : " + cachedName);
+        } else {
+            Debug::Log("Last A/B Test is expired");
+        }
         _cache.erase(key);
         _cacheAbtestKey.reset();
         ChangeAbtestCohort();
@@ -322,7 +365,6 @@
         _cacheAbtestKey.reset();
         return;
     }
-    const std::string cachedName = Text(_cache[key], KEY_NAME);
     Debug::Log("User already affected to a valid A/B Test : " + cachedName);
     // The same test again needs no event, and the cached entry is not refreshed from the answer.
     if (Text(*_responseAbtest, KEY_NAME) == cachedName) return;
